When a content assistant creates a text block, its alignment or style, its sequence and the relayout are applied after the canvas has already placed the block. Undo followed by redo can therefore bring back a plain block instead of the one the operator accepted. If applying those values fails, the plain block also stays on the label.

Each text block that an assistant inserts or edits should be one complete undo step, announced once the label is in its final state. The step should be named in Portuguese after the action and the content. A failed insertion should leave no block behind.

The two branches that write a managed text block treat the history differently today. `_commit_managed_text_edit` takes the undo snapshot first, changes the block, assigns the sequence, runs the relayout, fixes the selection and only then announces the change. `_create_managed_text_block` has no history handling of its own. It calls `canvas->add_centered_text_item`, and then continues to change the design through `set_properties`, `_assign_managed_sequence` and `relayout_managed_blocks`.

That order is the cause of the problem. `add_centered_text_item` is a complete canvas command, so it probably records its own step and announces the change before it returns. Whatever the creating branch does afterwards then falls outside that step. The state stored as the result of the insertion is the bare block, without the extra values and without its number in the managed sequence.

Take a new special message "FRÁGIL" with the alignment "left", size 8 and bold false. The canvas creates a `TextItem`, whose default `text_alignment` is "center", and then `set_properties` turns it to "left". The label looks right at that moment. After undo and redo, however, the present code most likely returns a centred block whose `custom_sequence` is still 0, because that is what the step captured. With the new lines the step ends after the relayout, so redo returns a left-aligned block that has its sequence.

The grade flow depends on this too. It passes size 14, bold true and a record called `look` as extra values through the same writing function. The size and the bold setting go directly to `add_centered_text_item`, but anything that only `look` carries is applied afterwards and has the same weakness. Fixing the shared creating branch covers the grade and the composition without touching their flows.

`DocumentEditor::edit` already offers what is needed. It records the design, runs a function, keeps one named step if the design really changed, and emits `changed` once. Its contract also says that an edit inside another one joins the outer step and signal. So I can wrap the whole creation in an outer edit, and the step that the canvas takes for itself becomes part of mine.

The alternative that the code itself suggests is to copy the editing branch: call `push_undo_state` before the creation and `notify_document_changed` at the end. I decide against it because an open step closes at the next edit or change notice. The canvas call in the middle would close it at once, and the later changes would again fall outside. Only a nested edit keeps the group together, whatever the canvas does internally.

I move the editing branch to `edit` as well. It already groups its changes correctly, but it opens the step by hand and relies on reaching the final notice. If `set_properties` throws, the notice is never reached and the open step waits for some later action to close it. With `edit`, the step is closed when the error passes through, and it is dropped if nothing has changed. Both branches then follow the same rule, which is easier to maintain than two.

The selection needs some care. A step stores the selection together with the design, so `clear_selection_of_items` and `setSelected` have to run inside the edited function. If they ran after it, redo would restore whatever was selected before the write. I therefore keep the present order of those calls and leave out only the explicit snapshot and the explicit notice, since the editor now does both.

Failure during creation is the second gap. `set_properties` can throw `NvxError` when a value cannot be converted, and by then the plain block is already on the label. The writing function then warns the operator as if nothing had been inserted. Wrapping alone does not solve this, because `edit` keeps whatever was changed before the error as a step. So I catch the error around `set_properties`, remove the new block through the scene and throw again. The design is then the same as at the start, and no step remains.

I keep that catch narrow on purpose. The sequence and the relayout have not run yet when `set_properties` throws, so removing one item is enough to restore the design. A wider catch would also have to put back other blocks that the relayout had moved. The alignment from the special message dialog is a plain string, so this error is unlikely in everyday use, but the writing function already expects it and its promise should hold. The selection from before the insertion is not restored in this case, which I accept.

Because `edit` needs a name, I give the steps useful ones. An edit of a block is recorded today under the default word of `push_undo_state`, "alterar", which does not tell the operator what undo would take back. The new name joins an action and the content: editing a special message gives "editar mensagem especial", and inserting a grade gives "inserir grade". The name comes from the role through `role_from_text`, so the signatures stay as they are and the callers in the composition and grade flows need nothing new. A role that is not a text of the assistants is called "texto".

The case in which the canvas creates no block also stays simple. The function given to `edit` returns early, `item` is still null, and the creating branch returns null as it does now. The design has not changed, so no step is kept. The editor may still emit its change signal for this empty edit. That should be harmless, although I want to check that the listeners of `documentChanged` only read the current state.

Placing the wrapper inside the two branches, and not once in `_write_managed_block`, is deliberate. Any other code that calls a branch directly then gets the same guarantee, and an outer edit would simply absorb it. The comments that describe the order of the work and the outcome of an error have to follow, because the snapshot and the notice are no longer separate calls in the editing branch.

A test should create a special message with the alignment "left", check that the undo stack has grown by exactly one step, then undo and redo and compare the alignment and `custom_sequence` with their values before the undo. A second test should edit that block and expect one step called "editar mensagem especial", with the block selected after redo. A third should pass an extra value that cannot be converted, and expect the same items on the label as before and no new step. It would also be worth counting `documentChanged` during a creation and expecting one emission, provided that the canvas command itself goes through `edit`.

@@ -1,6 +1,7 @@
 // The single-text content assistants: product origin, manufacturer CNPJ line
 // and special message. Each opens its dialog on the block being edited and
-// then updates that block or creates a new one centred on the label.
+// then updates that block or creates a new one centred on the label. What one
+// dialog changes on the label is one undo step.
 #include "shell/main_window.h"
 
 #include "rules/content_text.h"
@@ -12,10 +13,45 @@
 #include "dialogs/origin_product_dialog.h"
 #include "dialogs/label_message_dialog.h"
 #include "editor/design_item_types.h"
+#include "editor/document_editor.h"
 #include "editor/label_scene.h"
 #include "editor/text_item.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The content of a role in the operator's words; "texto" for a role that is no text block of the
+// assistants.
+QString content_name(const QString &role)
+{
+    switch (role_from_text(role).value_or(ContentRole::None)) {
+    case ContentRole::ProductOrigin:
+        return QStringLiteral("origem do produto");
+    case ContentRole::ManufacturerCnpj:
+        return QStringLiteral("CNPJ do fabricante");
+    case ContentRole::Composition:
+        return QStringLiteral("composição");
+    case ContentRole::SpecialMessage:
+        return QStringLiteral("mensagem especial");
+    case ContentRole::Grade:
+        return QStringLiteral("grade");
+    case ContentRole::CareInstructions:
+        return QStringLiteral("instruções de cuidado");
+    case ContentRole::CareSymbols:
+    case ContentRole::None:
+        break;
+    }
+    return QStringLiteral("texto");
+}
+
+// The name of a write in the history: the action, then the content it is done to.
+QString write_step_name(const QString &action, const QString &role)
+{
+    return action + QLatin1Char(' ') + content_name(role);
+}
+
+} // namespace
 
 // The given item wins only if it is a text with the flow's role; otherwise the selected block is
 // used. A null result tells the flow to create a block. Passing a composition to the origin flow,
@@ -48,43 +84,56 @@
     return values;
 }
 
-// The order matters: the undo step is taken before the first change, the relayout runs once the
-// new text and the sequence are in place, and the change is announced last, when the label is in
-// its final state.
+// The order matters: the relayout runs once the new text and the sequence are in place, and the
+// selection is set inside the edit, because the undo step keeps it too. The editor announces the
+// change after all of this, when the label is in its final state.
 void MainWindow::_commit_managed_text_edit(TextItem *target, const Record &values)
 {
-    canvas->push_undo_state();
-    target->set_properties(values);
-    _assign_managed_sequence(target, true);
-    relayout_managed_blocks();
-    // The edited block alone is the selection afterwards, as a created one is.
-    canvas->scene_obj->clear_selection_of_items();
-    target->setSelected(true);
-    canvas->viewport()->update();
-    canvas->notify_document_changed();
+    canvas->editor()->edit(write_step_name(QStringLiteral("editar"), target->custom_role), [&] {
+        target->set_properties(values);
+        _assign_managed_sequence(target, true);
+        relayout_managed_blocks();
+        // The edited block alone is the selection afterwards, as a created one is.
+        canvas->scene_obj->clear_selection_of_items();
+        target->setSelected(true);
+        canvas->viewport()->update();
+    });
 }
 
 TextItem *MainWindow::_create_managed_text_block(const QString &text, const QString &role, int font_size, bool bold,
                                                  const Record &extra_values)
 {
-    TextItem *item = canvas->add_centered_text_item(text, font_size, bold, role, QStringLiteral("Arial"), 0.8);
-    if (!item)
-        return nullptr;
-    // A plain block already has all it needs from the canvas, so the second write happens only
-    // when the flow brings extra values.
-    if (extra_values.is_object() && !extra_values.empty()) {
-        Record values = _managed_text_values(item, text, role, font_size);
-        // On a shared key the extra value wins: a grade's bold and centring replace whatever the
-        // new item had.
-        values.update(extra_values);
-        item->set_properties(values);
-    }
-    _assign_managed_sequence(item);
-    relayout_managed_blocks();
+    TextItem *item = nullptr;
+    // The step the canvas takes for the new block joins this edit, so that the extra values, the
+    // sequence and the relayout belong to the same step and redo brings back the finished block.
+    canvas->editor()->edit(write_step_name(QStringLiteral("inserir"), role), [&] {
+        item = canvas->add_centered_text_item(text, font_size, bold, role, QStringLiteral("Arial"), 0.8);
+        if (!item)
+            return;
+        // A plain block already has all it needs from the canvas, so the second write happens only
+        // when the flow brings extra values.
+        if (extra_values.is_object() && !extra_values.empty()) {
+            Record values = _managed_text_values(item, text, role, font_size);
+            // On a shared key the extra value wins: a grade's bold and centring replace whatever
+            // the new item had.
+            values.update(extra_values);
+            try {
+                item->set_properties(values);
+            } catch (const NvxError &) {
+                // Without its values the block is not what was asked for: it goes again, and the
+                // unchanged design leaves no undo step.
+                canvas->scene_obj->remove_design_items({item});
+                throw;
+            }
+        }
+        _assign_managed_sequence(item);
+        relayout_managed_blocks();
+    });
     return item;
 }
 
 // The one way a text flow writes to the label: a null target creates a block, any other is edited.
+// Either way the write is one undo step, named after the action and the content.
 // True means that the text is on the label.
 bool MainWindow::_write_managed_block(TextItem *target, const QString &text, const QString &role, int font_size,
                                       bool bold, const Record &extra_values)
@@ -93,7 +142,8 @@
     // undo step, no half-made block.
     QString refusal = text_rules::too_long_refusal(text);
     // A text refused up front and an error thrown while writing both end in the same warning
-    // below, so the flows need not report these themselves.
+    // below, so the flows need not report these themselves. After such an error, too, no new block
+    // stays on the label and an edited one keeps its old values.
     if (refusal.isEmpty()) {
         try {
             if (!target)
